The land benchmark only times the grid that covers the display page, 802 x 802 cells. A scenario may also put own ship off the display's centre, by up to 0.75 of the display's radius. The land grid then needs a border around the page and shorelines from farther out, and no figure shows what that costs. Please time the fill, the read with the fill, and the moved view for that widest grid too. Hold each against clearing a grid of its own size, and print the wider grid's size at the start. The page's benchmarks must keep their names and shorelines, so that earlier figures stay comparable.

The three kernels all work on one grid. They call `FillGshhgLand`, `LandReachM` and `BuildLandGrid` without a reach, so the default of 1 display radius applies and the grid has no border. The baseline agrees with that: its side is `(2 * kDisplayCentre + 1) * kCellsPerPixel`, which is 401 times 2, or 802 cells. Everything the program reports is therefore about own ship at the centre of the display.

That is the cheapest case. The land header gives `reachRadii` a range of 1 to 2, and the scenario header lets own ship sit off the centre by up to `kMaxDisplayOffset`, which is 0.75. The widest reach a scenario asks for is then probably 1.75 radii, and I derive it from that constant instead of writing the number down. If the limit changes, the benchmark follows, and only the cell count in the opening comment needs a look.

The difference in size is considerable. `LandBorderPx` is documented as the ceiling of (reach - 1) times the display radius, so a reach of 1.75 gives 150 pixels on every side. The side becomes 401 + 300 = 701 pixels, or 1402 cells. That is 1,965,604 cells against 643,204 for the page, about three times as many, before counting any extra shoreline to project. A time measured on the page says little about whether such a view is still quick enough.

The ratio table needs care. `BENCH_PAIR_EACH` can run a kernel once per argument, and passing the reach as an argument looks like the obvious route. However, it holds every run against one baseline without arguments, so the wide grid would be compared with clearing 2,572,816 bytes when it occupies 7,862,416. The ratio would look about three times too bad for that reason alone. It would also append the argument to the kernel names, and the existing figures would no longer line up by name.

So I give each body a `reachRadii` parameter and put thin functions in front of it. The existing `BM_` names call the shared body with the page's reach, and new names ending in `Offset` call it with the wide one. `BM_ClearOffsetGrid` clears a grid whose side includes the border, so each kernel is compared with a buffer of its own size. For the page, `LandBorderPx(1)` is 0 and the cleared buffer stays at 802 x 802 floats.

The bins need the same separation. `FillGshhgLand` only requires bins that reach at least `LandReachM`, so a single wide read would serve both grids correctly. It would also make the page's fill go through bins that only the wider grid needs, which could slow it for a reason unrelated to the fill. I therefore keep two sets, each read for its own reach, and `doverBins` picks between them. Its default is the page, so the existing call in `main` keeps its meaning. Both sets are read on the first call, which `main` makes inside its `try`, so an unreadable file is still reported there.

The moved view is the most delicate of the three, because its comment says the bins of the last read are kept. Once the page's benchmarks have run, those bins reach only as far as the page needs, so the first wide build probably has to go back to the netCDF file. If that read fell inside the timed loop, the figure would mix two different costs. I build the view once at `kDover` before the loop, untimed, for both reaches. The loop then measures what its comment describes, even when a filter selects that benchmark alone.

The moves themselves stay as they are. The loop shifts the centre north by 111 m times a step from 0 to 15, so at most 1665 m from where the untimed build stands. Whether the kept bins cover that whole span at the wide reach depends on the margin `BuildLandGrid` reads with, which still has to be checked there. The page's benchmark already rests on the same assumption.

The summary in `main` has a related trap. If I called `BuildLandGrid` for the wide grid there, the bins it keeps could be the wide ones when the page's benchmarks start. Those bins might then serve the page's moved view and change its timing. I use `FillGshhgLand` with the wide bins for the second summary line, which takes its shorelines from its argument. The existing summary line keeps its wording, and the blank line now follows the new one.

I register the wide pairs after the page's, so that the page's benchmarks run first and are not preceded by wide builds. The fill and read kernels do not depend on that order, but the moved one might, and the untimed build is not a complete safeguard if wide bins can serve a narrower view. Keeping the page first costs nothing.

As for the output, a run with the present lines gives three kernel rows in the ratio table, all for the 802-cell side. With the new lines it gives six, and the start also prints the wide grid's bin count and its 1402 x 1402 cells. A plain run takes longer, since there are twice as many kernels and the wide ones do more work. Anyone who only wants the page's figures can use a benchmark filter.

No unit test fits a timing program, but a run should confirm a few things. The second summary line should report 1402 x 1402 cells, each wide kernel should be paired with the wide clear, and the page's row names should be unchanged. If the printed size ever disagrees with the opening comment, either the offset limit or the border rule has changed and the comment needs updating.

@@ -1,5 +1,8 @@
 // Land for a new view: the Dover Strait at 12 nm from GSHHG's full
-// resolution, two cells a pixel (802 x 802 cells). Timed are the fill from
+// resolution, two cells a pixel, on two grids: the page alone (802 x 802
+// cells), and the page with the border it needs when own ship sits as far
+// off the display's centre as a scenario may put it (1402 x 1402 cells, and
+// a wider reach of shorelines). Timed on each grid are the fill from
 // bins already read (projecting the shorelines, scan conversion, the
 // distance transform and the heights), the read of the netCDF file with the
 // fill (a new range), and the build of a view own ship's way has moved (the
@@ -21,6 +24,10 @@
 const GeoPoint kDover{51.12, 1.33};
 constexpr double kRangeNm = 12;
 constexpr int32_t kCellsPerPixel = 2;
+// How far the land reaches from the radar, in display radii: for the page
+// alone, and with own ship as far off the centre as a scenario may put it.
+constexpr double kPageReach = 1;
+constexpr double kOffsetReach = 1 + kMaxDisplayOffset;
 
 Scenario doverScenario()
 {
@@ -31,56 +38,66 @@
     return s;
 }
 
-const GshhgBins& doverBins()
+GshhgBins readDoverBins(double reachRadii)
 {
-    static const GshhgBins bins = [] {
-        const Projection projection(kDover, kRangeNm);
-        return ReadGshhgBins(kGshhgFolder, ResolutionForRange(kRangeNm), kDover,
-                             LandReachM(projection, kCellsPerPixel, doverScenario().coast.landRampNm));
-    }();
-    return bins;
+    const Projection projection(kDover, kRangeNm);
+    return ReadGshhgBins(kGshhgFolder, ResolutionForRange(kRangeNm), kDover,
+                         LandReachM(projection, kCellsPerPixel, doverScenario().coast.landRampNm, reachRadii));
 }
 
-void BM_FillDoverLand(benchmark::State& state)
+// Each reach has bins of its own: the page's fill must not go through those
+// that only the wider grid needs.
+const GshhgBins& doverBins(double reachRadii = kPageReach)
+{
+    static const GshhgBins page = readDoverBins(kPageReach);
+    static const GshhgBins offset = readDoverBins(kOffsetReach);
+    return reachRadii > kPageReach ? offset : page;
+}
+
+void fillDoverLand(benchmark::State& state, double reachRadii)
 {
     const Scenario s = doverScenario();
     const Projection projection(kDover, kRangeNm);
-    const GshhgBins& bins = doverBins();
+    const GshhgBins& bins = doverBins(reachRadii);
     for (auto _ : state) {
-        const LandGrid grid = FillGshhgLand(bins, projection, kCellsPerPixel, s.coast.landHeightM, s.coast.landRampNm);
+        const LandGrid grid = FillGshhgLand(bins, projection, kCellsPerPixel, s.coast.landHeightM,
+                                            s.coast.landRampNm, reachRadii);
         benchmark::DoNotOptimize(grid.heights().data());
     }
 }
 
 // A new range: the bins read from the netCDF file, then the fill.
-void BM_ReadAndFillDoverLand(benchmark::State& state)
+void readAndFillDoverLand(benchmark::State& state, double reachRadii)
 {
     const Scenario s = doverScenario();
     const Projection projection(kDover, kRangeNm);
-    const double reachM = LandReachM(projection, kCellsPerPixel, s.coast.landRampNm);
+    const double reachM = LandReachM(projection, kCellsPerPixel, s.coast.landRampNm, reachRadii);
     for (auto _ : state) {
         const GshhgBins bins = ReadGshhgBins(kGshhgFolder, ResolutionForRange(kRangeNm), kDover, reachM);
-        const LandGrid grid = FillGshhgLand(bins, projection, kCellsPerPixel, s.coast.landHeightM, s.coast.landRampNm);
+        const LandGrid grid = FillGshhgLand(bins, projection, kCellsPerPixel, s.coast.landHeightM,
+                                            s.coast.landRampNm, reachRadii);
         benchmark::DoNotOptimize(grid.heights().data());
     }
 }
 
 // Own ship's way: the view a pixel on, the bins of the last read kept.
-void BM_BuildMovedDoverLand(benchmark::State& state)
+void buildMovedDoverLand(benchmark::State& state, double reachRadii)
 {
     const Scenario s = doverScenario();
+    // Untimed: the first build for a reach may have to read the file.
+    BuildLandGrid(s, Projection(kDover, kRangeNm), kCellsPerPixel, reachRadii);
     int64_t step = 0;
     for (auto _ : state) {
         const double metres = 111.0 * static_cast<double>(++step % 16);
         const Projection projection({kDover.latitude + metres / 111000.0, kDover.longitude}, kRangeNm);
-        const LandGrid grid = BuildLandGrid(s, projection, kCellsPerPixel);
+        const LandGrid grid = BuildLandGrid(s, projection, kCellsPerPixel, reachRadii);
         benchmark::DoNotOptimize(grid.heights().data());
     }
 }
 
-void BM_ClearSameGrid(benchmark::State& state)
+void clearGrid(benchmark::State& state, double reachRadii)
 {
-    const size_t side = (2 * kDisplayCentre + 1) * kCellsPerPixel;
+    const size_t side = (2 * kDisplayCentre + 1 + 2 * LandBorderPx(reachRadii)) * kCellsPerPixel;
     std::vector<float> heights(side * side);
     for (auto _ : state) {
         std::memset(heights.data(), 0, heights.size() * sizeof(float));
@@ -88,9 +105,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillDoverLand(benchmark::State& state) { fillDoverLand(state, kPageReach); }
+void BM_ReadAndFillDoverLand(benchmark::State& state) { readAndFillDoverLand(state, kPageReach); }
+void BM_BuildMovedDoverLand(benchmark::State& state) { buildMovedDoverLand(state, kPageReach); }
+void BM_ClearSameGrid(benchmark::State& state) { clearGrid(state, kPageReach); }
+void BM_FillDoverLandOffset(benchmark::State& state) { fillDoverLand(state, kOffsetReach); }
+void BM_ReadAndFillDoverLandOffset(benchmark::State& state) { readAndFillDoverLand(state, kOffsetReach); }
+void BM_BuildMovedDoverLandOffset(benchmark::State& state) { buildMovedDoverLand(state, kOffsetReach); }
+void BM_ClearOffsetGrid(benchmark::State& state) { clearGrid(state, kOffsetReach); }
+// The page's first, before any wider build.
 BENCH_PAIR_EACH(BM_FillDoverLand, BM_ClearSameGrid, benchmark::kMicrosecond);
 BENCH_PAIR_EACH(BM_ReadAndFillDoverLand, BM_ClearSameGrid, benchmark::kMicrosecond);
 BENCH_PAIR_EACH(BM_BuildMovedDoverLand, BM_ClearSameGrid, benchmark::kMicrosecond);
+BENCH_PAIR_EACH(BM_FillDoverLandOffset, BM_ClearOffsetGrid, benchmark::kMicrosecond);
+BENCH_PAIR_EACH(BM_ReadAndFillDoverLandOffset, BM_ClearOffsetGrid, benchmark::kMicrosecond);
+BENCH_PAIR_EACH(BM_BuildMovedDoverLandOffset, BM_ClearOffsetGrid, benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,8 +134,15 @@
         const LandGrid grid = BuildLandGrid(doverScenario(), Projection(kDover, kRangeNm), kCellsPerPixel);
         for (float h : grid.heights())
             land += h > 0;
-        std::printf("Dover Strait, 12 nm, full resolution: %zu bins, %zu points; %d x %d cells, %zu land\n\n",
+        std::printf("Dover Strait, 12 nm, full resolution: %zu bins, %zu points; %d x %d cells, %zu land\n",
                     bins.bins.size(), points, grid.side(), grid.side(), land);
+        // Filled, not built: the last read BuildLandGrid keeps stays the page's.
+        const CoastSettings coast = doverScenario().coast;
+        const GshhgBins& offsetBins = doverBins(kOffsetReach);
+        const LandGrid offsetGrid = FillGshhgLand(offsetBins, Projection(kDover, kRangeNm), kCellsPerPixel,
+                                                  coast.landHeightM, coast.landRampNm, kOffsetReach);
+        std::printf("The same, own ship off the centre: %zu bins; %d x %d cells\n\n",
+                    offsetBins.bins.size(), offsetGrid.side(), offsetGrid.side());
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
